ObjectTypeName finds a name purely by its place in a list. If an entry is inserted, dropped or swapped in the middle, the types after it silently get a neighbour's name. If the first list grows by two entries, it also answers for type 50 before the second list is asked. These names appear in the question about default actions and in registration status messages, so a wrong one misleads the user. Each object type's name should be tied to its own number, wherever its entry stands. The result for every number must stay as it is today, including the "Custom ID = " texts.

ObjectTypeName holds its names in two QStringList tables, and no entry says which number it belongs to. The first list is indexed directly with objectType, and the second is indexed with objectType - 50. The comment above the function admits the weakness: an entry inserted or dropped in the middle shifts the names of all types after it. The data is right today, so no number gets a wrong name at present. What is wrong is that the lookup depends on the order of some fifty strings, and neither the compiler nor the function can notice when that order breaks.

The shift is easy to show with type 7. Today it reads index 7 of names and gives "Application Device". If someone adds one entry before "Object Server", index 7 holds "Subsystems", and the function returns that with no sign of trouble. With a table keyed by number, 7 stands beside "Application Device", and an extra entry elsewhere cannot move it.

There is a second trap where the two lists meet. The first test accepts any non-negative objectType below names.size(), and it runs before the test for 50 and above. The first list ends at index 48, so one more name would correctly become type 49. A second additional name would sit at index 50, and type 50 would then be answered from names instead of giving "Extension". The second list would lose its first entry without anyone having touched it.

I therefore want one QHash from number to name, filled with the numbers 0 to 48 and 50 to 52. CommandName already ends in an iterator compared with constEnd(), and the comment at the top says that command ids go through a hash, so the technique is at home here. That same comment justifies the lists by object types being nearly contiguous. This is true, but it only saves writing the numbers down, and the numbers are exactly what a reader needs to check an entry.

Smaller repairs are possible, but each solves only part of the problem. Capping the first test at 49 would stop the first list from covering type 50, yet a shift in the middle would remain. Merging the lists with a placeholder at 49 would remove the repeated 50, but it would need a special case so that 49 still reaches the generated text, and positions would still decide everything. A hash lookup costs a little more than an index, but the callers build a question and status messages with the result, so the difference does not matter.

The key type is std::int32_t, although the parameter is std::int16_t. The argument widens without loss and keeps its sign, and the literals in the table are plain int values that need no narrowing. Negative numbers also become simpler. The present code needs objectType >= 0 to avoid reading outside the list, whereas -1 is merely a key that the hash does not contain. It goes on to the final return and gives "Custom ID = -1", as it does now.

The gap at 49 needs no code either. Today 49 fails both range tests, because names has 49 entries and the second range starts at 50. In the hash it has no entry, so constFind returns constEnd() and the final return produces "Custom ID =  49" with its two blanks. Type 52 reads index 2 of later today and gives "Recovery Status", and it finds the same text under key 52 afterwards. Type 53 has no entry and still gets the generated text.

Keys bring one risk of their own: if the same number is written twice, the hash keeps the later entry silently. That mistake affects two numbers at most, and it can be seen on the line itself, whereas a shifted list affects the whole tail and looks normal. Two comments also have to change, because the one at the top says that object types index lists directly and the one above the function warns about positions. QStringList has no use left once both lists are gone, so its include can go too.

The existing tests already expect names for 0, 7, 48, 50 and 52, and generated texts for 49, 53 and -1. These cover both ends of each range and the gap, and they must pass unchanged. They would not catch a typing slip at a number in between, such as 30. A useful addition would therefore compare every named number with its expected text, because copying the names into keyed entries is the step where I could make a mistake.

@@ -1,14 +1,13 @@
 /*
  * Turns numeric command ids and object types into readable names through constant tables that are
- * built on the first call and reused afterwards. The two functions share nothing: command ids are
- * sparse and go through a hash, while object types are nearly contiguous and index lists directly.
+ * built on the first call and reused afterwards. The two functions keep separate tables, but both
+ * find a name by its number in a hash, so the place of an entry in its table has no meaning.
  * An unknown number is not an error in either; it comes back inside a generated text, so a caller
  * gets a non-empty name for any input.
  */
 #include "framework/registration/CommandNames.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace fw {
 
@@ -32,42 +31,39 @@
     return it != names.constEnd() ? *it : QStringLiteral("Custom command ") + QString::number(commandId);
 }
 
-// A name's position in its list is its number, so an entry inserted or dropped in the middle would
-// shift the names of all types after it.
+// Each name stands beside its number, so an entry inserted or dropped anywhere leaves the names of
+// all other types as they are.
 QString ObjectTypeName(std::int16_t objectType)
 {
-    // Types 0 to 48, then 50 to 52; 49 has no name.
-    static const QStringList names = {
-        QStringLiteral("Object Server"), QStringLiteral("Network"), QStringLiteral("Networks"), QStringLiteral("System"),
-        QStringLiteral("Systems"), QStringLiteral("Subsystem"), QStringLiteral("Subsystems"),
-        QStringLiteral("Application Device"), QStringLiteral("Application Devices"), QStringLiteral("Router"),
-        QStringLiteral("Routers"), QStringLiteral("Router Side"), QStringLiteral("Channel"), QStringLiteral("Channels"),
-        QStringLiteral("Network Interface"), QStringLiteral("Network Interfaces"), QStringLiteral("Subnet"),
-        QStringLiteral("Subnets"), QStringLiteral("Connections"), QStringLiteral("Interface"),
-        QStringLiteral("Interfaces"), QStringLiteral("Template Library"), QStringLiteral("Network Variable"),
-        QStringLiteral("Network Variables"), QStringLiteral("Message Tag"), QStringLiteral("Message Tags"),
-        QStringLiteral("Configuration Property"), QStringLiteral("Configuration Properties"),
-        QStringLiteral("LonMark Object"), QStringLiteral("LonMark Objects"), QStringLiteral("Component Application"),
-        QStringLiteral("Component Applications"), QStringLiteral("Hardware Template"),
-        QStringLiteral("Hardware Templates"), QStringLiteral("Build Template"), QStringLiteral("Build Templates"),
-        QStringLiteral("Device Template"), QStringLiteral("Device Templates"), QStringLiteral("Program Template"),
-        QStringLiteral("Program Templates"), QStringLiteral("Network Service Device"),
-        QStringLiteral("Network Service Devices"), QStringLiteral("Connection Description Template"),
-        QStringLiteral("Connection Description Templates"), QStringLiteral("Error"), QStringLiteral("LonMark Alarm"),
-        QStringLiteral("Object Status"), QStringLiteral("Network Variable Field"), QStringLiteral("Detail Info"),
+    // Types 0 to 48, then 50 to 52; 49 has no name and therefore no entry.
+    static const QHash<std::int32_t, QString> names = {
+        {0, QStringLiteral("Object Server")}, {1, QStringLiteral("Network")}, {2, QStringLiteral("Networks")},
+        {3, QStringLiteral("System")}, {4, QStringLiteral("Systems")}, {5, QStringLiteral("Subsystem")},
+        {6, QStringLiteral("Subsystems")}, {7, QStringLiteral("Application Device")},
+        {8, QStringLiteral("Application Devices")}, {9, QStringLiteral("Router")}, {10, QStringLiteral("Routers")},
+        {11, QStringLiteral("Router Side")}, {12, QStringLiteral("Channel")}, {13, QStringLiteral("Channels")},
+        {14, QStringLiteral("Network Interface")}, {15, QStringLiteral("Network Interfaces")},
+        {16, QStringLiteral("Subnet")}, {17, QStringLiteral("Subnets")}, {18, QStringLiteral("Connections")},
+        {19, QStringLiteral("Interface")}, {20, QStringLiteral("Interfaces")}, {21, QStringLiteral("Template Library")},
+        {22, QStringLiteral("Network Variable")}, {23, QStringLiteral("Network Variables")},
+        {24, QStringLiteral("Message Tag")}, {25, QStringLiteral("Message Tags")},
+        {26, QStringLiteral("Configuration Property")}, {27, QStringLiteral("Configuration Properties")},
+        {28, QStringLiteral("LonMark Object")}, {29, QStringLiteral("LonMark Objects")},
+        {30, QStringLiteral("Component Application")}, {31, QStringLiteral("Component Applications")},
+        {32, QStringLiteral("Hardware Template")}, {33, QStringLiteral("Hardware Templates")},
+        {34, QStringLiteral("Build Template")}, {35, QStringLiteral("Build Templates")},
+        {36, QStringLiteral("Device Template")}, {37, QStringLiteral("Device Templates")},
+        {38, QStringLiteral("Program Template")}, {39, QStringLiteral("Program Templates")},
+        {40, QStringLiteral("Network Service Device")}, {41, QStringLiteral("Network Service Devices")},
+        {42, QStringLiteral("Connection Description Template")},
+        {43, QStringLiteral("Connection Description Templates")},
+        {44, QStringLiteral("Error")}, {45, QStringLiteral("LonMark Alarm")}, {46, QStringLiteral("Object Status")},
+        {47, QStringLiteral("Network Variable Field")}, {48, QStringLiteral("Detail Info")},
+        {50, QStringLiteral("Extension")}, {51, QStringLiteral("Extensions")}, {52, QStringLiteral("Recovery Status")},
     };
-    // Kept apart so that the gap before 50 needs no placeholder in the first list; index 0 here
-    // stands for type 50.
-    static const QStringList later = {QStringLiteral("Extension"), QStringLiteral("Extensions"),
-                                      QStringLiteral("Recovery Status")};
-    // The lower bound matters because the parameter is signed and a negative index would read
-    // outside the list.
-    if (objectType >= 0 && objectType < names.size())
-        return names[objectType];
-    // The upper bound follows the list's size, so a name appended to it is reachable without
-    // changing this test: 52 reads index 2, and 53 falls through.
-    if (objectType >= 50 && objectType < 50 + later.size())
-        return later[objectType - 50];
+    const auto it = names.constFind(objectType);
+    if (it != names.constEnd())
+        return *it;
     // The extra blank takes the place of a minus sign: 49 gives two blanks before the number, -5
     // gives one.
     return QStringLiteral("Custom ID = ") + (objectType >= 0 ? QStringLiteral(" ") : QString())
